The grid layout tests leave part of the layout's documented behaviour unchecked. Nothing covers rows of a fixed number of cells, or the single row a grid falls back to when no number is set, and nothing covers a hidden child, which should take no place. The wrapped-row cases check the grid's width but not its height, and the pinning test does not say where the grid sits horizontally. Please cover these so that a regression shows up here and not on a screen. The existing checks should stay as they are.

The opening comment of these tests lists what they are about: rows that wrap at the parent's width, the pin point and the padding. GridLayout promises more than that. Its constraintCount sets the cells per row, with 0 meaning one row for every child, and it places only the active children of its object. Neither promise has a test, so either could break without a failure here.

The Arrange helper is what stands in the way of testing a hidden child. It adds the cells and calls grid.Arrange at once, so a test gets no chance to hide one in between. Its counting loop then dereferences Find<UiRect>() for every child. The cells are created as bare SceneObjects, so their UiRect must come from the layout. A child that the layout skips probably has none, and Find returns a null pointer when a component is missing. The loop would therefore crash on exactly the case I want to test.

I give the helper a trailing parameter, hidden, which is the index of a cell to hide before arranging. Its default of -1 hides nothing, so the calls that pass four arguments keep their meaning. The loop skips any child whose Shown() is false. The alternative is to build the children by hand inside the new test, but that would repeat the helper's setup and lose its column and row counts. A list of indices would be more general than one case needs.

The counting compares each cell with child 0, so child 0 has to stay visible. I prefer to state that limit in the helper's comment instead of searching for the first visible cell, because hiding a cell in the middle is the more telling case anyway: the cells after it must close up. The same comment also needs a correction. It says that columns are counted from left offsets and rows from top offsets, while the code counts as columns the cells that share child 0's offsetMax.y, and as rows those that share its offsetMin.x.

For fixed rows I use a small table of cells, constraintCount, columns and rows. Each case passes a parent width of 5, which is narrower than one 10-wide cell. Without wrap the width should have no say, so a layout that let the width limit the row would fail. Five cells with a count of 0 must give 5 columns and 1 row, with a size of 58 by 10. Five cells with a count of 2 must give 2 columns and 3 rows, with a size of 22 by 34, and the last row is one cell short. That short row still starts at the left, because the grid fills row by row from the top-left corner.

The hidden-cell test uses five cells, two per row, with cell 1 hidden. Four cells remain, so I expect 2 columns, 2 rows and a size of 22 by 22. If the hidden cell kept its slot, there would be 3 rows and a height of 34. I also pin two positions: cell 2 moves up into the second slot with offsetMin {12, -10}, and cell 3 opens the second row with offsetMin {0, -22}. I make no claim about the hidden cell's own rectangle, since the layout only promises to place active children.

The existing table test that passes c.width checks laid.size.x but not laid.size.y. It does check c.rows, yet a grid could place its cells in the right rows and still report the wrong height. A case with 2 rows should be 22 high, but today a height of 10 would pass. The matching check is c.rows * 12.0f - 2, the same arithmetic as the width.

The pinning test checks both anchors, the total size of 40 by 16 and the top edge at offsetMax.y of 0. None of these fixes the horizontal offset: a grid with its left edge at 0 and its right edge at 40 would satisfy them all, although it would hang to the right of centre. With align at {0.5f, 1}, the grid's own top centre should sit on the parent's top centre, so offsetMin has to be {-20, -16}.

Exact float comparison is safe for these values. They are small whole numbers, and halving the sizes for a centred pin also gives whole numbers, such as 29 for 58. I leave out combinations such as wrap together with constraintCount, or wrap together with padding, because the layout's description does not say which setting takes precedence or whether padding counts against the width. A test there would fix behaviour that nobody has stated. The opening comment gains the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The grid's own arithmetic: rows that wrap at the parent's width in rows of equal length, the
-// point of the parent it is pinned at, and the padding that lets a grid be its own plate.
+// The grid's own arithmetic: rows that wrap at the parent's width in rows of equal length, rows
+// of a fixed count of cells, hidden cells that take no place, the point of the parent it is
+// pinned at, and the padding that lets a grid be its own plate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,13 +19,16 @@
     Vector2 size;
 };
 
-// A grid of n cells of 10 × 10, 2 apart, arranged for a parent of the width; the columns are
-// counted from the cells' left offsets, the rows from their top offsets.
-Laid Arrange(GridLayout& grid, SceneObject& object, int cells, float parentWidth) {
+// A grid of n cells of 10 × 10, 2 apart, arranged for a parent of the width; hidden is the index
+// of a cell to hide beforehand, any but cell 0. The columns are the shown cells level with cell 0,
+// the rows the shown cells flush with its left edge.
+Laid Arrange(GridLayout& grid, SceneObject& object, int cells, float parentWidth, int hidden = -1) {
     for (int i = 0; i < cells; ++i) object.AddChild(std::make_unique<SceneObject>("Cell" + std::to_string(i)));
+    if (hidden >= 0) object.GetChild(hidden)->SetShown(false);
     grid.Arrange(parentWidth);
     int columns = 0, rows = 0;
     for (int i = 0; i < object.ChildCount(); ++i) {
+        if (!object.GetChild(i)->Shown()) continue;
         const UiRect& r = *object.GetChild(i)->Find<UiRect>();
         if (r.offsetMax.y == object.GetChild(0)->Find<UiRect>()->offsetMax.y) ++columns;
         if (r.offsetMin.x == object.GetChild(0)->Find<UiRect>()->offsetMin.x) ++rows;
@@ -53,6 +57,29 @@
         EXPECT_EQ(laid.columns, c.columns);
         EXPECT_EQ(laid.rows, c.rows);
         EXPECT_EQ(laid.size.x, c.columns * 12.0f - 2);
+        EXPECT_EQ(laid.size.y, c.rows * 12.0f - 2);
+    }
+}
+
+TEST(GridLayoutTest, UnwrappedRowsHoldTheConstraintCountWhateverTheWidth) {
+    struct Case {
+        int cells;
+        int constraintCount;
+        int columns;
+        int rows;
+    };
+    for (const Case& c : {Case{5, 0, 5, 1}, Case{6, 3, 3, 2}, Case{5, 2, 2, 3}}) {
+        SCOPED_TRACE(std::to_string(c.cells) + " cells, constraint " + std::to_string(c.constraintCount));
+        SceneObject object("Grid");
+        object.AddComponent<UiRect>();
+        auto& grid = object.AddComponent<GridLayout>();
+        grid.cellSize = {10, 10};
+        grid.spacing = {2, 2};
+        grid.constraintCount = c.constraintCount;
+        const Laid laid = Arrange(grid, object, c.cells, 5);
+        EXPECT_EQ(laid.columns, c.columns);
+        EXPECT_EQ(laid.rows, c.rows);
+        EXPECT_EQ(laid.size, (Vector2{c.columns * 12.0f - 2, c.rows * 12.0f - 2}));
     }
 }
 
@@ -68,6 +95,7 @@
     const UiRect& own = *object.Find<UiRect>();
     EXPECT_EQ(own.anchorMin, (Vector2{0.5f, 1}));
     EXPECT_EQ(own.anchorMax, (Vector2{0.5f, 1}));
+    EXPECT_EQ(own.offsetMin, (Vector2{-20, -16})) << "centred across the parent, below its top edge";
     EXPECT_EQ(laid.size, (Vector2{3 * 10 + 2 * 2 + 6, 10 + 6}));
     EXPECT_EQ(own.offsetMax.y, 0) << "its top edge on the parent's top edge";
     const UiRect& first = *object.GetChild(0)->Find<UiRect>();
@@ -75,5 +103,20 @@
     EXPECT_EQ(first.offsetMax, (Vector2{13, -3}));
 }
 
+TEST(GridLayoutTest, AHiddenCellTakesNoPlaceAndTheCellsAfterItCloseUp) {
+    SceneObject object("Grid");
+    object.AddComponent<UiRect>();
+    auto& grid = object.AddComponent<GridLayout>();
+    grid.cellSize = {10, 10};
+    grid.spacing = {2, 2};
+    grid.constraintCount = 2;
+    const Laid laid = Arrange(grid, object, 5, 1000, 1);
+    EXPECT_EQ(laid.columns, 2);
+    EXPECT_EQ(laid.rows, 2);
+    EXPECT_EQ(laid.size, (Vector2{22, 22}));
+    EXPECT_EQ(object.GetChild(2)->Find<UiRect>()->offsetMin, (Vector2{12, -10}));
+    EXPECT_EQ(object.GetChild(3)->Find<UiRect>()->offsetMin, (Vector2{0, -22}));
+}
+
 }  // namespace
 }  // namespace crayvelle::test
